Several renderer tests in this file cannot tell a drawn picture from a cleared target. The test for a failed resize multiplies white over black and reads one black pixel. The scale-change, failed-construction and sprite tests look only at counters, sizes and idle textures. Please make these tests draw something visible and compare the output with it. Please also cover a picture followed by an empty frame, a turn that gets no command buffer, and a frame that fails while it is being recorded and is presented again. Otherwise a renderer that recovers but draws nothing would still pass.

The weakest check here is the one that ends the failed-resize test. It draws a white picture with blend mode 3 over the cleared, opaque black scene and expects pixel (31, 15) of a 32 x 16 target to be (0, 0, 0, 255). The comment in the test says that the expected pixel is the same whatever the picture. That also means it is the same when there is no picture at all, because the empty-frame test expects the same colour from a frame without layers.

So for an input of white over black, the present lines get black when the blend pass works, and they would also get black if the pass drew nothing into a cleared target. The pixel does prove that the target reaches column 31 and row 15. It does not prove that the scratch target or the post target took part, although that is what the test is about: a resize that stops part-way must leave no target missing afterwards.

The remedy is a scene whose result depends on every step. I put an opaque yellow layer at the bottom and multiply an opaque magenta one over it. Yellow is (255, 255, 0) and magenta is (255, 0, 255), so their product is (255, 0, 0). If the lower layer is lost, the result is black. If the upper layer is lost, it is yellow, and if the multiplication is replaced by plain drawing, it is magenta. Red is left only when both layers and the blend arrive.

I choose channels of 0 and 255 on purpose. Targets hold 16-bit floats, and `readTarget` rounds them to 8-bit values. Zero and one survive that and any reasonable colour handling exactly, so no tolerance is needed. The saturation effect stays on the multiplied layer, because it gives the layer the chain that sends it through the blend pass. Its default value of 255 keeps the colour in full, so it does not disturb the product.

The white-over-black case stays in the resize test beside the new one, and it becomes stricter: the whole target is compared instead of its last pixel. Comparing the whole target matters for the red case too, since a quad that covers only part of an enlarged target would be missed by a single sample. I considered just adding more sample points, but one loop over the pixels is simpler, and the largest target read is 480 x 432.

All of these comparisons have the same shape: one rectangle of a known colour on opaque black. A single helper, `expectLit`, can therefore serve a filled target, a black one with an empty rectangle and the 8 x 8 sprite on a 16 x 8 target. It reuses `BlitRect`, which the file already works with. A second helper, `expectDrawn`, takes over the command buffer work that stands inline in the resize loop, so the other tests can draw at whatever size `targetSize` reports.

With that in place, the scale-change test can draw at scale 3 and again after the return to scale 1. Today it would be satisfied by targets that have the right size and the right count but cannot be drawn into. I draw before the last count is read, so `targetCreations` being 3 also says that drawing itself makes no targets. The failed-construction test gets a drawn picture as well, because a count of 40 pipelines alone says little about whether the device can still be used.

The resize tests have to keep going through the probe's `renderFrame` and not through `present`. Without a window the output scale is 1, and `present` probably brings the targets back to that scale, which would undo the scale under test. Where the scale is 1 anyway, `present` is the right entry point, since it is what the application calls.

For presenting, an empty frame is tested only on a fresh renderer today. I add a case that presents the red product first and an empty frame after it. The first must fill the 16 x 8 output with red, and the second must leave it entirely black, so a picture left over from the previous frame is caught.

The interface of `Renderer` promises that a turn without a command buffer draws nothing and changes nothing. The fault seam can produce this by failing any message that starts with `SDL_AcquireGPUCommandBuffer`. I match on the start of the message because I do not want to depend on the object name inside the parentheses. After such a turn the compiled-frame count must not move and the last output must still be red. The next turn then has to compile the empty frame once and show black. The readback acquires its own command buffer straight from SDL, so the fault does not reach it.

The sprite scene is the best probe for a frame that fails while recording, because it depends on a sheet and a palette that are still queued for upload at that moment. The recording fault runs once the frame's uploads are recorded, so a renderer that forgets to queue them again would keep empty stores. I let the first `present` throw, remove the fault and present the same frame. It must then make one sprite draw and show a white square in columns 0 to 7, with black beside it. A draw count of 1 alone would not notice an empty palette.

To make the pixel check honest, `oneSpriteScene` should use the sheet and palette ids that the two upload calls return. Today it drops them and relies on the defaults of 0 in `Sprite`. That is probably what a fresh renderer hands out, but a colour check should not rest on it. The existing test for cleared idle textures then gains the same comparison, and the byte checks there stay as they are.

The idle-atlas test needs some care. While the clear fails, the output must be black, because the sprite pass is left out. I compare it after the log check, since that check looks at the last captured entry and the readback makes SDL calls that could log something. Once the faults are off, the sprite moves from x 3 back to 0. I do not want this test to depend on motion smoothing, so I sample column 4, which the sprite covers at either end of that move, and column 12, which it never reaches.

Colour constants and picture pixels are defined at namespace scope. `RasterImage` only views its pixels, so a frame returned from a function would otherwise refer to a dead local array. The opening comment of the file also has to say that frames are now read back in visible colours. No production code needs to change, since the expectations follow from what the renderer already documents about itself.

@@ -5,7 +5,9 @@
  * `Renderer` itself. `RendererProbe` reaches them instead, and `setGpuCallFault` makes the GPU
  * call whose description matches a given text fail. The fixture tests cover registration as the
  * single instance, rebuilding targets on a scale change, recovery from failed resizes and
- * construction, and clearing of the idle textures the sprite pass binds.
+ * construction, recovery from failed frames, and clearing of the idle textures the sprite pass
+ * binds. Pictures are drawn in visible colours and read back, so that a target that was only
+ * cleared does not pass for one that was drawn into.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,82 @@
   EXPECT_FALSE(ExposesTestingHooks<Renderer>);
 }
 
+constexpr test::Rgba kOpaqueBlack{0, 0, 0, 255};
+constexpr test::Rgba kOpaqueRed{255, 0, 0, 255};
+constexpr test::Rgba kOpaqueWhite{255, 255, 255, 255};
+
+// Pictures of one pixel. A RasterImage only views its pixels, so they live as long as the program.
+constexpr std::array<std::uint8_t, 4> kWhitePixel{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> kYellowPixel{255, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> kMagentaPixel{255, 0, 255, 255};
+
+// A layer that stretches one pixel over an area of `size`.
+Layer pictureLayer(const char* key, const std::array<std::uint8_t, 4>& pixel, IntSize size) {
+  RasterImage image;
+  image.pixels = pixel;
+  image.width = 1;
+  image.height = 1;
+  image.fitWidth = size.width;
+  image.fitHeight = size.height;
+  Layer layer;
+  layer.key = key;
+  layer.width = size.width;
+  layer.height = size.height;
+  layer.content = image;
+  return layer;
+}
+
+// Such a layer multiplied over what lies below it. The saturation effect gives it a chain, which
+// sends it through the blend pass, but keeps its colour in full.
+Layer multipliedLayer(const std::array<std::uint8_t, 4>& pixel, IntSize size) {
+  Layer layer = pictureLayer("multiplied", pixel, size);
+  layer.z = 1;
+  layer.blendMode = 3;
+  Effect grey;
+  grey.kind = EffectKind::saturation;
+  layer.effects.push_back(grey);
+  return layer;
+}
+
+// Magenta multiplied over yellow: red, which neither layer alone nor a cleared target shows.
+Frame productFrame(IntSize size) {
+  Frame frame;
+  frame.layers.push_back(pictureLayer("below", kYellowPixel, size));
+  frame.layers.push_back(multipliedLayer(kMagentaPixel, size));
+  return frame;
+}
+
+// Expects `colour` at every pixel inside `lit` and opaque black at every other one.
+void expectLit(SDL_GPUTexture* texture, IntSize size, const BlitRect& lit,
+               const test::Rgba& colour) {
+  ASSERT_NE(texture, nullptr);
+  const test::TargetPixels target =
+      test::readTarget(sharedGpuDevice(), texture, static_cast<std::uint32_t>(size.width),
+                       static_cast<std::uint32_t>(size.height));
+  auto pixel = target.pixels.begin();
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x, ++pixel) {
+      const bool inside =
+          x >= lit.x && x < lit.x + lit.width && y >= lit.y && y < lit.y + lit.height;
+      ASSERT_EQ(*pixel, inside ? colour : kOpaqueBlack)
+          << "at (" << x << ", " << y << ") of " << size.width << " x " << size.height;
+    }
+  }
+}
+
+// Runs one frame's steps at the targets' present size and expects `colour` all over the output.
+void expectDrawn(const RendererProbe& probe, const Frame& frame, const test::Rgba& colour) {
+  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(sharedGpuDevice());
+  ASSERT_NE(commands, nullptr) << SDL_GetError();
+  FrameUploads uploads(sharedGpuDevice());
+  // The steps are recorded into this command buffer, which must be submitted before the output is
+  // read.
+  SDL_GPUTexture* output = probe.renderFrame(commands, frame, uploads, FrameTiming{}, false);
+  ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << SDL_GetError();
+  const IntSize size = probe.targetSize();
+  expectLit(output, size, {0, 0, size.width, size.height}, colour);
+}
+
 class RendererTest : public testing::Test {
  protected:
   // REQUIRE_GPU runs first in every test of this fixture.
@@ -145,7 +223,11 @@
   // Two resizes to 3 count as one creation, since only a change of scale rebuilds the targets.
   EXPECT_EQ(probe.stats().targetCreations, 2u);
   EXPECT_EQ(probe.targetSize(), (IntSize{480, 432}));
+  // The picture keeps its logical size and fills the targets at either scale.
+  expectDrawn(probe, productFrame({160, 144}), kOpaqueRed);
   probe.resizeTargets(1);
+  expectDrawn(probe, productFrame({160, 144}), kOpaqueRed);
+  // Drawing makes no targets of its own.
   EXPECT_EQ(probe.stats().targetCreations, 3u);
   EXPECT_EQ(probe.targetSize(), (IntSize{160, 144}));
 }
@@ -171,38 +253,13 @@
     EXPECT_EQ(probe.stats().targetCreations, creations + 1);
     EXPECT_EQ(probe.targetSize(), (IntSize{32, 16}));
     // A picture whose chain goes through the blend pass draws into the
-    // scratch target, the scene and a post target.
-    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
-    RasterImage image;
-    image.pixels = white;
-    image.width = 1;
-    image.height = 1;
-    image.fitWidth = 16;
-    image.fitHeight = 8;
-    Layer layer;
-    layer.key = "picture";
-    layer.content = image;
-    // White multiplied over opaque black stays black, so the expected pixel is the same whatever
-    // the picture.
-    layer.blendMode = 3;  // multiplied over the cleared, opaque black scene
-    Effect grey;
-    grey.kind = EffectKind::saturation;
-    // The saturation effect gives the layer a chain, which sends it through the blend pass.
-    layer.effects.push_back(grey);
-    Frame frame;
-    frame.layers.push_back(layer);
-    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(sharedGpuDevice());
-    ASSERT_NE(commands, nullptr) << SDL_GetError();
-    FrameUploads uploads(sharedGpuDevice());
-    // The probe runs one frame's steps directly into the caller's command buffer, which must be
-    // submitted before the output is read.
-    SDL_GPUTexture* output = probe.renderFrame(commands, frame, uploads, FrameTiming{}, false);
-    ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << SDL_GetError();
-    ASSERT_NE(output, nullptr);
-    // Pixel (31, 15) is the last one of the 32 x 16 target, so it exists only if the targets were
-    // made at full size.
-    EXPECT_EQ(test::readTarget(sharedGpuDevice(), output, 32, 16).at(31, 15),
-              (test::Rgba{0, 0, 0, 255}));
+    // scratch target, the scene and a post target. White multiplied over
+    // the cleared, opaque black scene stays black.
+    Frame overBlack;
+    overBlack.layers.push_back(multipliedLayer(kWhitePixel, {16, 8}));
+    expectDrawn(probe, overBlack, kOpaqueBlack);
+    // Over a yellow layer the result is red only if both layers and the blend arrive.
+    expectDrawn(probe, productFrame({16, 8}), kOpaqueRed);
   }
 }
 
@@ -221,6 +278,8 @@
   Renderer renderer(sharedGpuDevice(), nullptr, {160, 144});
   const RendererProbe probe(renderer);
   EXPECT_EQ(probe.pipelineCount(), 40u);
+  // It draws, too.
+  expectDrawn(probe, productFrame({160, 144}), kOpaqueRed);
 }
 
 TEST_F(RendererTest, PresentingWithoutAWindowCompilesAnEmptyFrameToOpaqueBlack) {
@@ -228,22 +287,47 @@
   const RendererProbe probe(renderer);
   // With no window, presenting still renders into the last output texture.
   renderer.present(Frame{});
-  ASSERT_NE(probe.lastOutput(), nullptr);
-  const test::TargetPixels pixels = test::readTarget(sharedGpuDevice(), probe.lastOutput(), 16, 8);
-  for (const test::Rgba& pixel : pixels.pixels) {
-    ASSERT_EQ(pixel, (test::Rgba{0, 0, 0, 255}));
-  }
+  expectLit(probe.lastOutput(), {16, 8}, {}, kOpaqueBlack);
+}
+
+TEST_F(RendererTest, AnEmptyFrameAfterAPictureLeavesNothingOfIt) {
+  Renderer renderer(sharedGpuDevice(), nullptr, {16, 8});
+  const RendererProbe probe(renderer);
+  renderer.present(productFrame({16, 8}));
+  expectLit(probe.lastOutput(), {16, 8}, {0, 0, 16, 8}, kOpaqueRed);
+  renderer.present(Frame{});
+  expectLit(probe.lastOutput(), {16, 8}, {}, kOpaqueBlack);
+}
+
+// A turn that gets no command buffer draws nothing and changes nothing; the
+// next one that gets one shows its frame.
+TEST_F(RendererTest, ATurnWithoutACommandBufferKeepsTheLastPicture) {
+  Renderer renderer(sharedGpuDevice(), nullptr, {16, 8});
+  const RendererProbe probe(renderer);
+  renderer.present(productFrame({16, 8}));
+  const std::uint32_t compiled = probe.stats().compiledFrames;
+  probe.setGpuCallFault(
+      [](std::string_view asked) { return asked.starts_with("SDL_AcquireGPUCommandBuffer"); });
+  renderer.present(Frame{});
+  probe.setGpuCallFault({});
+  EXPECT_EQ(probe.stats().compiledFrames, compiled);
+  expectLit(probe.lastOutput(), {16, 8}, {0, 0, 16, 8}, kOpaqueRed);
+  renderer.present(Frame{});
+  EXPECT_EQ(probe.stats().compiledFrames, compiled + 1);
+  expectLit(probe.lastOutput(), {16, 8}, {}, kOpaqueBlack);
 }
 
 // One 8 x 8 sprite of a one-cell sheet, its sheet and palette uploaded.
 std::vector<Sprite> oneSpriteScene(Renderer& renderer) {
   // All 64 indices are 1, the white palette entry.
   const std::vector<std::uint8_t> indices(64, 1);
-  renderer.uploadAtlas(indices, 8, 8, {8, 8}, 1, {}, 0, 0, 0);
+  const AtlasRef atlas = renderer.uploadAtlas(indices, 8, 8, {8, 8}, 1, {}, 0, 0, 0);
   const Rgba8 colours[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-  renderer.uploadPalette(colours);
+  const PaletteId palette = renderer.uploadPalette(colours);
   std::vector<Sprite> sprites(1);
   sprites[0].key = "s";
+  sprites[0].sheet = atlas.sheet;
+  sprites[0].palette = palette;
   sprites[0].width = 8;
   sprites[0].height = 8;
   return sprites;
@@ -268,6 +352,9 @@
   renderer.present(frame);
   // One present with one sprite makes exactly one sprite draw.
   EXPECT_EQ(probe.stats().spriteDrawCalls, 1u);
+
+  // The sprite covers the left half of the output and adds no light beside it.
+  expectLit(probe.lastOutput(), {16, 8}, {0, 0, 8, 8}, kOpaqueWhite);
 
   const auto allZero = [](const std::vector<std::uint8_t>& bytes) {
     for (const std::uint8_t byte : bytes) {
@@ -283,6 +370,21 @@
   EXPECT_TRUE(
       allZero(test::downloadTexture(sharedGpuDevice(), probe.idleEmissionRects(), 2, 1, 16)));
   EXPECT_TRUE(allZero(test::downloadTexture(sharedGpuDevice(), probe.spriteFxStore(), 10, 1, 16)));
+}
+
+// The sheet and the palette are first uploaded by the frame that fails, so
+// the sprite is white only if the next frame uploads both again.
+TEST_F(RendererTest, AFrameThatFailsWhileRecordingIsDrawnWholeByTheNextPresent) {
+  Renderer renderer(sharedGpuDevice(), nullptr, {16, 8});
+  const RendererProbe probe(renderer);
+  const std::vector<Sprite> sprites = oneSpriteScene(renderer);
+  const Frame frame = spriteFrame(sprites);
+  probe.setRecordingFault([] { throw std::runtime_error("recording stopped by the test"); });
+  EXPECT_THROW(renderer.present(frame), std::runtime_error);
+  probe.setRecordingFault({});
+  renderer.present(frame);
+  EXPECT_EQ(probe.stats().spriteDrawCalls, 1u);
+  expectLit(probe.lastOutput(), {16, 8}, {0, 0, 8, 8}, kOpaqueWhite);
 }
 
 // An idle emission atlas is bound only once it is cleared: one whose clear
@@ -311,11 +413,18 @@
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().message,
               "travune: idle emission atlas allocation failed \u2014 region Blooms add no light");
+    // Read back after the log check, which looks at the last entry.
+    expectLit(probe.lastOutput(), {16, 8}, {}, kOpaqueBlack);
   }
   probe.setGpuCallFault({});
   // Once faults are off, the next frame clears a fresh atlas, binds it and draws the sprite.
   sprites[0].x = 0;
   renderer.present(frame);
+  ASSERT_NE(probe.lastOutput(), nullptr);
+  const test::TargetPixels pixels = test::readTarget(sharedGpuDevice(), probe.lastOutput(), 16, 8);
+  // Column 4 is inside the sprite at its old place and its new one, column 12 outside both.
+  EXPECT_EQ(pixels.at(4, 4), kOpaqueWhite);
+  EXPECT_EQ(pixels.at(12, 4), kOpaqueBlack);
   EXPECT_EQ(probe.stats().spriteDrawCalls, 1u);
   ASSERT_NE(probe.idleEmissionAtlas(), nullptr);
   for (const std::uint8_t byte :
